The clipboard benchmarks can report a time for work that did not happen. A category file that cannot be written goes unnoticed. A page copy, a page text read or a category paste that fails still gives a number, and the category paste replaces a category with an identical one. BM_PastePage can also stop watching while fields are still being read, and then reports filled_ms as 0. Each benchmark should end with an error when its operation did not do its work. filled_ms and settled_ms should cover the whole reading, with a limit on the wait.

These benchmarks are only useful if a reported time belongs to the operation in the benchmark's name. A copy or paste that returns early because something went wrong is very fast, so a failure looks like an improvement. At present only BM_PastePage checks its outcome at all, and it does so once, after the last iteration.

The first weak point is writeFile. It ignores the results of open and write, so a failed open leaves whatever file was there before. BM_CopyPage and BM_PastePage both use heavy.qlw, so the second of them could silently run on the file the first one left. I make writeFile return whether the bytes were written in full. It includes the flush in that answer, because QFile buffers and a short disk may only show up there. Marking the function nodiscard keeps a later caller from dropping the result again.

BM_CopyPage calls copyPageToClipboard and then reports the size of the clipboard text. If the copy does nothing, the text of an earlier run of the benchmark can still be on the clipboard, and text_MB then looks normal. I therefore clear the clipboard before the loop and examine it afterwards. Clearing inside the loop would need the timer paused around every copy, and it would also change what each copy has to release, so once before the loop is the better trade.

For the examination I prefer readPageText to PageClipboard::holdsPage. The latter says that a copied page is there, but a window that failed to load could copy its empty page and still satisfy it. Reading the text back gives a status and a caption. The generated page is called "Page 1", while an empty category's page is called "-", so requiring status Ok and that caption rules out both an unreadable text and the wrong page. This runs outside the timed loop.

BM_PastePage needs the same assurance before it starts, because it pastes what its own source window has just copied. If that copy failed, every iteration would paste something else or nothing. The benchmark now clears the clipboard, copies, checks, and gives up before opening the target window when the page is not there.

Its existing caption check has a subtler gap. pastePage fills the page on screen only when that page is empty; otherwise the pasted page becomes a new one after it. If reloading the empty category failed in a later iteration, tab 0 would still read "Page 1" from the previous paste and the check would pass, although the paste had taken the other route. So the state before the paste matters too: after the reload the first tab must not carry the pasted caption, and after the paste it must. I do both checks in each iteration with the timer paused, and the single check at the end becomes redundant.

The settling loop has a real measuring error. It runs while quiet.elapsed() is below 200, and quiet restarts only after a pass longer than 1 ms. Nothing ties it to rtf::readsInProgress(). If the remaining texts are read in short passes, the loop decides that the window is idle while reading is still going on.

Take reads that need 350 ms in passes of 0.5 ms each. Under the present lines quiet is never restarted, so the loop ends after about 200 ms with reading still true. The assignment to filled never runs, so filled_ms is 0 and settled_ms is about 0 as well. With the new lines every pass made while reading is true restarts quiet. The reads end at about 350 ms, filled becomes about 350, the loop runs another 200 ms, and settled also comes out at about 350.

I considered only adding reading to the loop condition, but that breaks settled. In the same example quiet would already stand at 350 when the reads finish, the loop would end at once, and subtracting 200 would give about 150, which is earlier than filled. Restarting quiet keeps the subtraction meaningful. I place the restart before reading is cleared, so that the pass which completes the last read counts as busy too. When the reads finish in the first pass, the effect on settled is at most about the length of that pass.

Waiting for reads introduces a new risk: if one never completes, the benchmark would hang, where today it merely reports a 0. The loop therefore also stops after two minutes, and the benchmark then ends with an error that says whether the texts or the event loop failed to finish. I choose a generous limit because this is 64 fields of about 100 KB each and an unoptimized build on a slow machine should still get through; whether two minutes suffices under heavy instrumentation still has to be checked.

BM_PasteBigCategory cannot detect a failure as it stands. The category on the clipboard and the one in replaced.qlw both come from makeCategory(9), so the first tab reads "Page 1" whether the paste happened or the question was answered with No. I give the category on screen a first page called "Mine". After a paste that did not go through, tab 0 then still reads "Mine" and the benchmark ends with an error; after a successful one it reads "Page 1".

That difference would only help in the first iteration, since afterwards the pasted category is the one on screen. Each iteration therefore puts the original file back and loads it again with the timer paused, the way BM_PastePage already does with its empty category. I also process events before resuming, so that painting the reloaded page is not charged to the paste. The yes answer is set after the reload, so nothing the reload might ask can use it up. The price is a longer run in wall time, but the timed part remains pasteCategory and the event processing after it.

BM_ReadPageText only discards its result, so a text rejected as damaged would be timed as a quick read. I keep the result in a variable, still hand it to DoNotOptimize, and apply the same status and caption test as for the clipboard. Comparing an enum and a short string is negligible beside reading several megabytes, so this check can stay inside the timed loop.

In the loops, every SkipWithError is followed by break, because the range-based loop does not end by itself and the timer must not be paused or resumed after an error. A useful trial is to answer the category question with false and to make the target path unwritable: the first must give the paste error and the second the write error. An ordinary run should still give every counter it gives now.

@@ -38,12 +38,19 @@
 QTemporaryDir *g_dir = nullptr;
 ScriptedDialogs *g_dialogs = nullptr;
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The caption of the first generated page: on screen it tells a pasted page from what was there.
+constexpr QLatin1StringView kPastedCaption{"Page 1"};
+// The event loop counts as idle after this long without work.
+constexpr qint64 kQuietMs = 200;
+// A paste that has not settled after this long never will.
+constexpr qint64 kSettleLimitMs = 120000;
+
+// False when the file does not hold all of bytes afterwards.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     storage::clearWriteProtection(path);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // One FREEFORM page of 64 fields holding about 100 KB of formatted RTF each.
@@ -77,38 +84,88 @@
     return form;
 }
 
+// The first tab carries the caption of the generated page.
+bool showsPastedPage(MainWindow &form)
+{
+    return form.part<PageStack>().tabs()->caption(0) == kPastedCaption;
+}
+
+// Puts the category on screen back to what it was before a paste: bytes become the file at
+// path, which is loaded again. False when that failed or the pasted page is still there.
+[[nodiscard]] bool resetCategory(MainWindow &form, const QString &path, const QByteArray &bytes)
+{
+    form.part<CategorySession>().setModified(false);
+    if (!writeFile(path, bytes))
+        return false;
+    form.part<CategorySession>().loadCategory();
+    return !showsPastedPage(form);
+}
+
+// A page text was read without damage and is the generated page.
+bool isGeneratedPage(const clipboardtext::PastedPage &read)
+{
+    return read.status == clipboardtext::PastedPage::Ok && read.caption == kPastedCaption;
+}
+
+bool clipboardHoldsGeneratedPage()
+{
+    return isGeneratedPage(clipboardtext::readPageText(QApplication::clipboard()->text()));
+}
+
 void BM_CopyPage(benchmark::State &state)
 {
     const QString path = g_dir->filePath(QStringLiteral("heavy.qlw"));
-    writeFile(path, storage::serializeCategory(heavyPage()));
+    if (!writeFile(path, storage::serializeCategory(heavyPage()))) {
+        state.SkipWithError("the category to copy from was not written");
+        return;
+    }
     auto form = openWindow(path);
+    QApplication::clipboard()->clear(); // a page left by another benchmark is no copy
     for (auto _ : state)
         form->part<PageClipboard>().copyPageToClipboard();
     state.counters["text_MB"] = double(QApplication::clipboard()->text().size()) / 1e6;
+    if (!clipboardHoldsGeneratedPage())
+        state.SkipWithError("the page was not copied");
 }
 
 void BM_PastePage(benchmark::State &state)
 {
     const QString source = g_dir->filePath(QStringLiteral("heavy.qlw"));
-    writeFile(source, storage::serializeCategory(heavyPage()));
+    if (!writeFile(source, storage::serializeCategory(heavyPage()))) {
+        state.SkipWithError("the category to copy from was not written");
+        return;
+    }
+    QApplication::clipboard()->clear();
     {
         auto from = openWindow(source);
         from->part<PageClipboard>().copyPageToClipboard();
     }
+    if (!clipboardHoldsGeneratedPage()) {
+        state.SkipWithError("the page to paste was not copied");
+        return;
+    }
     const QString path = g_dir->filePath(QStringLiteral("target.qlw"));
-    writeFile(path, storage::emptyCategoryFileBytes());
+    if (!writeFile(path, storage::emptyCategoryFileBytes())) {
+        state.SkipWithError("the category to paste into was not written");
+        return;
+    }
     auto form = openWindow(path);
     double longestPass = 0, longestPassCpu = 0;
     double filled = 0, settled = 0, journal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        form->part<CategorySession>().setModified(false);
-        writeFile(path, storage::emptyCategoryFileBytes());
-        form->part<CategorySession>().loadCategory();
+        if (!resetCategory(*form, path, storage::emptyCategoryFileBytes())) {
+            state.SkipWithError("the empty category was not loaded again");
+            break;
+        }
         state.ResumeTiming();
         form->part<PageClipboard>().pastePage();
         QCoreApplication::processEvents(); // the page is painted
         state.PauseTiming();
+        if (!showsPastedPage(*form)) {
+            state.SkipWithError("the page was not pasted");
+            break;
+        }
         // The crash journal's snapshot of the pasted page, as its timer takes it (the writing
         // itself happens on the journal's thread).
         QElapsedTimer snapshot;
@@ -124,7 +181,7 @@
         QElapsedTimer quiet;
         quiet.start();
         bool reading = true;
-        while (quiet.elapsed() < 200) {
+        while (quiet.elapsed() < kQuietMs && total.elapsed() < kSettleLimitMs) {
             QElapsedTimer pass;
             pass.start();
             const double cpu = threadCpuMs();
@@ -132,15 +189,21 @@
             const double ms = pass.nsecsElapsed() / 1e6;
             longestPass = std::max(longestPass, ms);
             longestPassCpu = std::max(longestPassCpu, threadCpuMs() - cpu);
+            // While texts are still being read the loop is not idle, however short its passes.
+            if (reading || ms > 1)
+                quiet.restart();
             if (reading && rtf::readsInProgress() == 0) {
                 reading = false;
                 filled = std::max(filled, double(total.elapsed()));
             }
-            if (ms > 1)
-                quiet.restart();
             QThread::msleep(1);
         }
-        settled = std::max(settled, double(total.elapsed() - 200));
+        if (reading || quiet.elapsed() < kQuietMs) {
+            state.SkipWithError(reading ? "the fields did not finish reading their texts"
+                                        : "the event loop did not become idle");
+            break;
+        }
+        settled = std::max(settled, double(total.elapsed() - kQuietMs));
         state.ResumeTiming();
     }
     // Time after the paste returned until every field holds its whole text, and until the
@@ -150,8 +213,6 @@
     state.counters["longest_pass_ms"] = longestPass;
     state.counters["longest_pass_cpu_ms"] = longestPassCpu;
     state.counters["journal_snapshot_ms"] = journal;
-    if (form->part<PageStack>().tabs()->caption(0) != QStringLiteral("Page 1"))
-        state.SkipWithError("the page was not pasted");
 }
 
 // The reading part of a paste alone: the clipboard text of the page back into its model.
@@ -159,8 +220,14 @@
 {
     storage::CategoryPage page = heavyPage().pages[0];
     const QString text = clipboardtext::pageText(page, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clipboardtext::readPageText(text));
+    for (auto _ : state) {
+        clipboardtext::PastedPage pasted = clipboardtext::readPageText(text);
+        benchmark::DoNotOptimize(pasted);
+        if (!isGeneratedPage(pasted)) {
+            state.SkipWithError("the page text was not read");
+            break;
+        }
+    }
 }
 
 void BM_PasteBigCategory(benchmark::State &state)
@@ -169,13 +236,31 @@
     QApplication::clipboard()->setText(QStringLiteral("1\r\n<QuilloryCategoryCopyToClipboard>\r\n3\r\n4\r\n5\r\n6\r\n")
                                        + storage::decodeWindows1252(big));
     const QString path = g_dir->filePath(QStringLiteral("replaced.qlw"));
-    const storage::Category mine = generated::makeCategory(9);
-    writeFile(path, storage::serializeCategory(mine));
+    storage::Category mine = generated::makeCategory(9);
+    mine.pages[0].caption = QStringLiteral("Mine"); // tells it from the pasted category
+    const QByteArray mineBytes = storage::serializeCategory(mine);
+    if (!writeFile(path, mineBytes)) {
+        state.SkipWithError("the category to replace was not written");
+        return;
+    }
     auto form = openWindow(path);
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!resetCategory(*form, path, mineBytes)) {
+            state.SkipWithError("the category to replace was not loaded again");
+            break;
+        }
+        QCoreApplication::processEvents(); // its page is painted before the paste
         g_dialogs->yesNoAnswers = {true};
+        state.ResumeTiming();
         form->part<PageClipboard>().pasteCategory();
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!showsPastedPage(*form)) {
+            state.SkipWithError("the category was not pasted");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["file_MB"] = double(big.size()) / 1e6;
 }
